Several MKPANEL tests state more in their comments than they check, so a wrong panel can pass. Neighbour links are checked only in part for the two entries, the unnumbered choice and the lone push button. The test of what follows :ENDPANEL works only while one table row stays last. The Error 13 test accepts any covered panel and skips parts of its rules, and the error editor test reads one of two file lines. Make these tests verify what they claim, keeping what they already check and leaving the program as it is.

These tests exist to catch a parser that builds a slightly wrong panel, and in several places they would let one through. The comments describe the intended outcome completely, but the expectations beneath them look at only part of it. I treat that as a defect in the tests' own logic. A comment that promises a ring, a stacked panel or a pair of rules makes a reader trust the check, although nothing would fail if that promise were broken.

The clearest case is the neighbour numbers. A field has four of them: rightNo, leftNo, upNo and downNo. For the two entries that "form the ring of numbered fields", the present lines check rightNo and leftNo on f[9], and rightNo and upNo on f[11]. That leaves upNo and downNo of the first entry unchecked, along with leftNo and downNo of the second.

Take entries 5 and 6 from that test and suppose the linking pass forgets downNo. Field 5 then has rightNo 6, leftNo 6 and downNo 0, and field 6 has rightNo 5, upNo 5 and downNo 0. The present lines pass, because neither downNo is read. Under the new lines, the call for f[9] with 6 and 6 expects downNo to be 6 and fails on the 0. The call for f[11] with 5 and 5 fails in the same way.

The same hole appears twice more in the ring test. The unnumbered choice is checked for fieldNo 0 and rightNo 0, so a stray leftNo, upNo or downNo would go unnoticed. The push button numbered 4 is checked for rightNo and leftNo. However, the comment above it says that moving from the field leads back to it, and moving up or down is just as much a move.

Since the same four expectations are needed for each of these fields, I put them into one small helper, expectLinks, in the test's unnamed namespace. It takes the right and the left number, because the ring loop already expects downNo to equal r.right and upNo to equal r.left. I could write out the missing expectations in each test instead. That would repeat four nearly identical lines per field, and such repetition is probably how some of them were left out in the first place.

A helper has one cost: a failure is reported at a line inside the helper and not at the calling test's own line. To make up for that, each expectation prints the field's text, which tells the reader which field is wrong. The loop over the ring used to print r.n, and the text identifies the field equally well there. The loop keeps its ASSERT_NE on the looked-up field, so the helper is not called with a null pointer from it.

I also want a case where unnumbered fields stand outside the ring as well as inside it. A panel that begins and ends with a :TEXT, with choices 2, 0 and 9 between them, covers this. Fields 2 and 9 must point at each other in all four directions, and both texts must have 0 everywhere. A linker that closed the ring through the first or last field of the panel, and not through the first or last numbered one, would fail here.

The table for the default common area has a different problem. After its loop, the test looks at whatever panel the last row left behind and expects no field of type 23. The comment openly says that the row must stay last. Anyone who appends a row silently changes what that expectation examines. It might then fail for no good reason, or worse, pass without looking at the intended panel at all.

Suppose somebody appends a row with ":COMMON\n:ENDCOMMON\n:ENDPANEL\n". The check after the loop then examines a panel that has no :TEXT in its source, finds zero such fields and passes. The claim about ":ENDPANEL\n:TEXT never read\n" is no longer tested. With a count of :TEXT fields stored in every row and compared inside the loop, that row carries its own expected 0, and its position in the table stops mattering.

The count also gives the other rows more to say. The three existing rows that start with ":TEXT a" must keep that one text, while the action bar and common area rows must have none. I add two rows that put text before the end tag as well as something after it. One has a further :TEXT, and the other has the unknown tag :BOGUS, which must not turn the build into an error, because nothing behind a plain panel's :ENDPANEL is read.

In the Error 13 test, the comment says that the generated panel is stacked on the one built before it. The present line only compares prevFlow with null, so any panel under the new one satisfies it. I remember the panel's DMF before MKPANEL("NOPE") runs and require prevFlow to be that same pointer. I then check that its name is still "T" and that its single field still reads " other". The leading blank belongs there, because :TEXT keeps the blanks after its tag.

The rules of that panel are also read selectively. For r[0] the test reads flags and value, for r[2] only the value, and for the two actions only the code. If the F3 rule lost its RF_COND flag, r[2] would have flags 0 and value 0x3D00, and every present line would pass. The fixture already has expectRules, which compares flags, code, value and text for each rule and also the number of rules. A want table with RC_KEY conditions and RA_QUIT actions therefore covers all the old expectations and closes the gaps.

The last gap is in the error editor's text. The comment explains that the file's second line is not part of the string at index 1, yet nothing ever looks for that second line. An editor that loaded only the first line's text would pass this check. The panel headers define a line element as a kind byte followed by 78 characters, LINESZ bytes altogether, so the second line's text must start at LINESZ + 1. I compare it with ":TEXT two" and extend the comment accordingly.

No existing expectation is weakened: where one disappears, a stricter one covers it. The new values follow from the header comments or from values that the tests already rely on. The one assumption I would confirm by running the suite is that unnumbered fields keep 0 in all four links. It is very probable, since blocks are allocated zero-filled and rightNo is already expected to be 0. If it fails, that shows a linking fault worth examining, and I would not relax the test because of it.

@@ -15,6 +15,15 @@
 // the line reached. Those globals describe the latest build, so they have to be checked before the
 // next one.
 typedef PanelTest Mkpanel;
+
+// Checks all four neighbour numbers of a field. In the ring down equals right and up equals left;
+// a field outside the ring has 0 in every direction. The field's text tells which one failed.
+void expectLinks(const FLD *f, s16 right, s16 left) {
+    EXPECT_EQ(f->rightNo, right) << f->text;
+    EXPECT_EQ(f->downNo, right) << f->text;
+    EXPECT_EQ(f->leftNo, left) << f->text;
+    EXPECT_EQ(f->upNo, left) << f->text;
+}
 
 TEST_F(Mkpanel, TextFieldsEntriesAndTheirOptions) {
     ASSERT_EQ(build(":paneltitle   My Panel  \n"
@@ -70,10 +79,8 @@
     EXPECT_STREQ(f[4]->help, "HHELP");
     EXPECT_EQ(f[9]->flags, FF_UPPER);
     // the two entry fields form the ring of numbered fields
-    EXPECT_EQ(f[9]->rightNo, 6);
-    EXPECT_EQ(f[9]->leftNo, 6);
-    EXPECT_EQ(f[11]->rightNo, 5);
-    EXPECT_EQ(f[11]->upNo, 5);
+    expectLinks(f[9], 6, 6);
+    expectLinks(f[11], 5, 5);
     // The counter rests on the last line read, the 13th, and not one past it.
     EXPECT_EQ(lineCounter, 13);
 
@@ -115,22 +122,31 @@
     for (const auto &r : ring) {
         FLD *f = number(r.n);
         ASSERT_NE(f, nullptr) << r.n;
-        EXPECT_EQ(f->rightNo, r.right) << r.n;
-        EXPECT_EQ(f->downNo, r.right) << r.n;
-        EXPECT_EQ(f->leftNo, r.left) << r.n;
-        EXPECT_EQ(f->upNo, r.left) << r.n;
-    }
+        expectLinks(f, r.right, r.left);
+    }
+    // The choice numbered 0 has no neighbour in any direction.
     FLD *un = oftype(4)[1];
     EXPECT_EQ(un->fieldNo, 0);
-    EXPECT_EQ(un->rightNo, 0);
+    expectLinks(un, 0, 0);
 
     ASSERT_EQ(build(":BCHOICE 4 Alone\n"), 0);
     // A ring of one points at itself, so moving from the field leads back to it and never to field
     // 0.
     FLD *alone = number(4);
-    EXPECT_EQ(alone->rightNo, 4);
-    EXPECT_EQ(alone->leftNo, 4);
+    ASSERT_NE(alone, nullptr);
+    expectLinks(alone, 4, 4);
     EXPECT_EQ(alone->link, &dmf()->singleSel);
+
+    // The ring closes over the first and last numbered fields, not over the ends of the panel.
+    ASSERT_EQ(build(":TEXT first\n:SCHOICE 2 A\n:SCHOICE 0 B\n:SCHOICE 9 C\n:TEXT last\n"), 0);
+    ASSERT_NE(number(2), nullptr);
+    ASSERT_NE(number(9), nullptr);
+    expectLinks(number(2), 9, 9);
+    expectLinks(number(9), 2, 2);
+    std::vector<FLD *> texts = oftype(23);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const FLD *f : texts)
+        expectLinks(f, 0, 0);
 }
 
 TEST_F(Mkpanel, ChoicesPointAtTheirSelectionWords) {
@@ -210,21 +226,24 @@
     struct {
         const char *text;
         bool cancel;
+        size_t texts; // :TEXT fields in the finished panel
     } cases[] = {
-        {":TEXT a\n:ENDPANEL\n", true},
-        {":TEXT a\n", false},
-        {":TEXT a\n:PROCESS\n:IFKEY F3 :QUIT\n:ENDPANEL\n", false},
-        {":ACTIONBAR\n:ACTION 1 File\n:ENDACTIONBAR\n:ENDPANEL\n", false},
-        {":COMMON\n:ACTION 2 F3=Exit\n:ENDCOMMON\n:ENDPANEL\n", false},
-        {":ENDPANEL\n:TEXT never read\n", true},
+        {":TEXT a\n:ENDPANEL\n", true, 1},
+        {":TEXT a\n", false, 1},
+        {":TEXT a\n:PROCESS\n:IFKEY F3 :QUIT\n:ENDPANEL\n", false, 1},
+        {":ACTIONBAR\n:ACTION 1 File\n:ENDACTIONBAR\n:ENDPANEL\n", false, 0},
+        {":COMMON\n:ACTION 2 F3=Exit\n:ENDCOMMON\n:ENDPANEL\n", false, 0},
+        // Nothing after a plain panel's :ENDPANEL is read, not even to reject an unknown tag,
+        // while the texts before it are kept.
+        {":ENDPANEL\n:TEXT never read\n", true, 0},
+        {":TEXT a\n:ENDPANEL\n:TEXT never read\n", true, 1},
+        {":TEXT a\n:TEXT b\n:ENDPANEL\n:BOGUS\n", true, 2},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(build(c.text), 0) << c.text;
         EXPECT_EQ(number(FN_CANCEL) != nullptr, c.cancel) << c.text;
-    }
-    // This looks at the panel left by the last row of the table, so that row must stay last. It
-    // shows that nothing after a plain panel's :ENDPANEL is read.
-    EXPECT_EQ(oftype(23).size(), 0u);
+        EXPECT_EQ(oftype(23).size(), c.texts) << c.text;
+    }
 
     // a panel goes on after the process section's :ENDPANEL
     ASSERT_EQ(build(":PROCESS\n:IFKEY F3 :QUIT\n:ENDPANEL\n:TEXT after\n"), 0);
@@ -234,25 +253,28 @@
 
 TEST_F(Mkpanel, AMissingPanelShowsError13) {
     ASSERT_EQ(build(":TEXT other\n"), 0);
+    DMF *covered = dmf();
     ASSERT_EQ(MKPANEL("NOPE"), 0);
     // The generated panel is stacked on the one built before it, which remains reachable through
-    // prevFlow.
-    EXPECT_EQ(dmf()->prevFlow != nullptr, true);
+    // prevFlow and keeps its name and its only field.
+    ASSERT_EQ(dmf()->prevFlow, covered);
+    EXPECT_STREQ(covered->name, "T");
+    ASSERT_NE(covered->fields, nullptr);
+    EXPECT_STREQ(covered->fields->text, " other");
+    EXPECT_EQ(covered->fields->next, nullptr);
     std::vector<FLD *> f = fields();
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0]->type, 9);
     EXPECT_STREQ(f[0]->text, " F12=Cancel ");
     EXPECT_EQ(f[1]->type, 23);
     EXPECT_STREQ(f[1]->text, " Error 13: NOPE.UIA");
-    std::vector<DMP *> r = rules();
     // The rules come in pairs, a key condition followed by its action: Esc (0x001B) quits and F3
     // (0x3D00) quits.
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0]->flags, RF_COND);
-    EXPECT_EQ(r[0]->value, 0x001B);
-    EXPECT_EQ(r[1]->code, RA_QUIT);
-    EXPECT_EQ(r[2]->value, 0x3D00);
-    EXPECT_EQ(r[3]->code, RA_QUIT);
+    const RULE want[] = {
+        {RF_COND, RC_KEY, 0x001B, nullptr}, {0, RA_QUIT, 0, nullptr},
+        {RF_COND, RC_KEY, 0x3D00, nullptr}, {0, RA_QUIT, 0, nullptr},
+    };
+    expectRules(want);
 }
 
 TEST_F(Mkpanel, TheErrorEditorPanelIsGenerated) {
@@ -300,9 +322,11 @@
     EXPECT_STREQ(edit->help, "PDFHELP");
     ASSERT_NE(edit->aux, nullptr);
     EXPECT_EQ(edit->aux->extraRows, 2);
-    // The first line starts at index 1 of the buffer. The comparison also needs a null right after
-    // "one", so the file's second line is not part of this string.
+    // Each line fills an element of LINESZ bytes, a kind byte and then the text, so the first line
+    // starts at index 1 of the buffer and the second one element later. The comparisons also need
+    // a null right after "one" and "two", so neither line runs on into what follows it.
     EXPECT_STREQ(edit->text + 1, ":TEXT one");
+    EXPECT_STREQ(edit->text + LINESZ + 1, ":TEXT two");
 
     // Each condition governs the actions up to the next one. F3 and choice 911 save and then quit,
     // 912 saves without quitting, and 913 quits without saving.
